When the text given to TConfirmation names no films, the dialog still shows the film list. This happens when the text has no empty line, and also when only blank lines or spaces follow it. The user then sees an empty read-only box between the question and the check box, as if something had failed to load. In those cases the box should not be shown, and the question should keep a sensible minimum width that still respects a narrow screen. The check box and the buttons stay, and a text that does name films should look as it does today.

The constructor looks for the first "\n\n" in text and cuts there. If indexOf gives -1, the whole text becomes the question and List is built from an empty QString. The existing comment says that the list then stays empty, so the case is foreseen for the split, but nothing follows from it for the display. List is still given a size and still goes into the layout through addWidget, so the user gets a framed box with nothing in it, whose accessible name is "Films".

Having no gap is only one way to reach that state. A text that ends right after the empty line has a valid gap, yet text.mid(gap + 2) is empty, and further newlines or spaces give a list that looks just as empty. Testing gap < 0 alone would therefore miss half of the problem. The useful question is whether the part after the gap contains anything but whitespace, so I put that part into a local string and test its trimmed form. List still receives the untrimmed string, because its contents are not what is wrong, and a film list that ends in a newline should keep the text it has now.

Take "Append?" as the first example. Today List holds an empty string, widest stays 0, and the minimum width is max(0 + 40, 360), which is 360 unless widest_room is smaller. With a line height of 16 and a frame of 1, the height formula gives 2 * 16 + 2 + 8 = 42 pixels for the single empty line, unless most is smaller. So an empty strip of 360 by 42 pixels appears. "Append?\n\n" gives the same strip: gap is 7, and the text from position 9 on is empty. Afterwards both texts count as having no films, List is hidden, and the question label gets the 360 pixels, again limited by widest_room.

Moving the width is necessary because List's minimum width is what guarantees 360 pixels for the dialog. A hidden widget takes no part in the layout, so hiding List alone would let the dialog shrink to whatever the question, check box and buttons ask for, and a word-wrapped question could fold into a narrow column. I prefer setting the minimum on the question label to setting it on the dialog. An explicit minimum width on the dialog would replace the one that the layout works out, and long translated button texts might then be cut off. The question probably shares its row with something else, so the dialog may come out a little wider than 360 pixels, which does no harm.

I considered not creating List, or not adding it to the layout. List is a public member, so leaving it null could break code that reads it. Creating it without adding it to the layout would leave a stray child drawn over the other widgets. Hiding it after addWidget avoids both problems: the pointer stays valid, toPlainText still answers, and the fixed height already set on it has no effect while it is hidden.

For a text with films, the width calculation keeps its formula and its order of limits. With "Append?\n\na.mkv" the part after the gap is "a.mkv", so List is shown, and its minimum width is still the widest line plus 40, at least 360 and at most widest_room. The check box stays in every case, because the caller turns KeepOriginals into TBackup::kKeepOriginal or TBackup::kNone whether or not a list is shown.

Tests should pin down that List->isHidden() is true for a text without an empty line, for one that ends with the empty line, and for one followed only by spaces and newlines. They should also check that it is false as soon as one film follows. isHidden suits this better than isVisible, because it gives the right answer before the dialog is shown. A further check can find the question label by its text and compare its minimumWidth with the smaller of 360 and three quarters of the available screen width.

@@ -1,6 +1,7 @@
 /*
  * Splits one text into a question and a list, sets them above a check box and two buttons, and
- * sizes the list to its content within the screen. Ok and Cancel end the dialog as accepted or
+ * sizes the list to its content within the screen. A text that names no films shows no list, and the
+ * question then keeps the dialog from getting too narrow. Ok and Cancel end the dialog as accepted or
  * rejected, and KeepOriginals reads the check box as the user left it.
  */
 #include "app/Confirmation.h"
@@ -22,9 +23,13 @@
   // Without an empty line indexOf gives -1: the whole text is then the question and the list stays
   // empty.
   const qsizetype gap = text.indexOf(QStringLiteral("\n\n"));
+  const QString films = gap < 0 ? QString() : text.mid(gap + 2);
+  // Blank lines and spaces after the empty line name no film either, and would look like an empty
+  // box just the same.
+  const bool has_films = !films.trimmed().isEmpty();
   auto* question = new QLabel(gap < 0 ? text : text.left(gap), this);
   question->setWordWrap(true);
-  List = new QPlainTextEdit(gap < 0 ? QString() : text.mid(gap + 2), this);
+  List = new QPlainTextEdit(films, this);
   List->setReadOnly(true);
   List->setLineWrapMode(QPlainTextEdit::NoWrap);
   List->setAccessibleName(tr("Films"));
@@ -37,13 +42,19 @@
   // One spare line and 8 pixels are added: 3 lines of 16 pixels with a frame of 1 give 4 * 16 + 2
   // + 8 = 74.
   List->setFixedHeight(std::min(most, (lines + 1) * line_height + 2 * List->frameWidth() + 8));
-  int widest = 0;
-  for (const QString& line : List->toPlainText().split(QLatin1Char('\n'))) {
-    widest = std::max(widest, List->fontMetrics().horizontalAdvance(line));
-  }
   const int widest_room = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : 800;
   // The screen's limit is applied last, so on a narrow screen it wins over the minimum of 360.
-  List->setMinimumWidth(std::min(std::max(widest + 40, 360), widest_room));
+  if (has_films) {
+    int widest = 0;
+    for (const QString& line : List->toPlainText().split(QLatin1Char('\n'))) {
+      widest = std::max(widest, List->fontMetrics().horizontalAdvance(line));
+    }
+    List->setMinimumWidth(std::min(std::max(widest + 40, 360), widest_room));
+  } else {
+    // The hidden list no longer holds the dialog open, and a question that wraps would fold into a
+    // narrow column: it takes over the minimum.
+    question->setMinimumWidth(std::min(360, widest_room));
+  }
   Backup = new QCheckBox(tr("&Keep each file as it was, as FILE~"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,6 +67,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(List);
+  // Hidden rather than left out: List stays valid for those who read it, and takes no room here.
+  if (!has_films) {
+    List->hide();
+  }
   layout->addWidget(Backup);
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
